The one-shot test server behind the `--dump` tests always sends its stream in 50-byte pieces. A packet's first four bytes, the 55 AA mark and the type word, are therefore split only where a 50-byte boundary happens to fall on them, and a whole stream arriving at once is not tried. Let a test choose how finely the stream is split, with 50 bytes still the usual size, and have short pieces leave promptly instead of being gathered on the way. Cover the dump with an undamaged stream sent whole and in pieces shorter than a packet's start: the output must be identical, with no resync.

`OneShotServer` takes only the bytes to send. Its thread steps through them with a fixed stride of 50, passes each piece to `::send` and sleeps 2 ms after it. That does split packets across reads, but where it splits them depends on how the packet lengths add up against multiples of 50. A test has no say in it.

The place that matters most is the start of a packet. Every packet in this stream opens with 55 AA and a little-endian type word, four bytes in all, and a reader has to recognise them before it knows how long the packet is. A split inside those four bytes exercises different code from a split inside a payload. A reader that handles it badly could drop a packet or count a false resync.

A stream of one header, one status, a full frame, a short frame, a complex summary, another full frame and a closing status shows the gap. Their lengths are 54, 102, 40, 34, 92, 40 and 102 bytes, 464 in total, so the packets start at offsets 0, 54, 156, 196, 230, 322 and 362. With the present stride the boundaries fall at 50, 100, 150, 200 and so on up to 450. None of them falls inside a four-byte start. The closest is 200, which comes just after the start at 196 is complete.

With a stride of 3 no four-byte start fits in one piece, and the same stream is divided in useful ways. The start at 230 is split between 55 and AA, because one piece covers offsets 228 to 230. The start at 196 is split between the mark and the type word, and the start at 54 is split inside the type word. Three bytes therefore cover all three possible split points, and I don't need a separate run for each.

I want the piece size as a second constructor argument with a default of 50. A server constructed with just its bytes then keeps the stride it has today. A second server class, or a loop over hand-made pieces inside a test, would repeat the socket setup for a difference of one number. The size has to be positive, since a stride of 0 would never advance. It is only set by tests in this file, so I don't add a check for that.

A smaller stride is not enough by itself. With default socket options TCP may hold back a small segment while earlier data is still unacknowledged, and then send several pieces together. The 3-byte pieces could reach the tool merged into larger ones, and the test would pass without exercising much. Setting `TCP_NODELAY` on the accepted socket makes each piece leave when it is sent, and the 2 ms pause then probably gives the tool time to read it separately. The option applies at the default size too, where it only makes the existing intention more dependable. It needs `netinet/tcp.h`.

I considered one-byte pieces, but 464 of them with a 2 ms pause each take at least 928 ms. That is a large part of a two-second dump on a busy machine. Pieces of 3 bytes make 155 sends and about 310 ms of pauses, which leaves a comfortable margin. At the other extreme, a piece as long as the stream puts all seven packets into a single send, so the tool probably has to take several packets from one read.

The stream for this test should be undamaged. With garbage in it, the number of resyncs could reasonably depend on how much the reader holds when it notices the damage, and a test should not fix that across different splits. Without damage the expected result is plain: both sizes give zero resyncs, two statuses, three frames counting the short one, one summary and 464 bytes.

The test checks each printed line in order. The header and the two statuses are matched by their opening fields, because their full layout is not what this test is about, while the frame, complex-summary and final lines are given whole. The closing status is expected with interval 0 and phase 255, which is how the close packet is defined. It also compares the complete output of the 3-byte run with that of the whole-stream run, so a difference later in a header or status line is caught as well. `SCOPED_TRACE` puts the piece size into any failure message.

Two comments need to follow. The one in the sending loop speaks of 50-byte pieces and should now describe what the pauses and the socket option do at any size, and the opening comment should mention the new scenario. The cost is two more runs of the station with `--seconds` set to 2, probably about four seconds of test time, which I accept for the coverage of packet starts.

@@ -1,8 +1,10 @@
 // zorv88-station --dump as other tools run it: against a stream with a cut
-// packet and injected garbage, and against the real server.
+// packet and injected garbage, against a whole stream split in different
+// ways, and against the real server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
   public:
     // Binding to loopback with port 0 lets the system pick a free port, which getsockname then
     // reads back. The thread serves exactly one client and then closes.
-    explicit OneShotServer(Bytes bytes) {
+    // pieceBytes (at least 1) is the most that one send carries.
+    explicit OneShotServer(Bytes bytes, std::size_t pieceBytes = 50) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -43,14 +46,17 @@
         port_ = ntohs(a.sin_port);
         // The bytes are moved into the thread, so the thread owns its copy for as long as it
         // sends.
-        thread_ = std::thread([this, bytes = std::move(bytes)] {
+        thread_ = std::thread([this, pieceBytes, bytes = std::move(bytes)] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             ::close(listener_);  // later attempts are refused
+            // Each piece leaves at once; otherwise TCP may gather short ones into a longer segment.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // In pieces, as a network delivers them.
-            for (std::size_t i = 0; i < bytes.size(); i += 50) {
-                ::send(fd, bytes.data() + i, std::min<std::size_t>(50, bytes.size() - i), MSG_NOSIGNAL);
-                // The 50-byte pieces and 2 ms pauses make packets arrive split across several
-                // reads.
+            for (std::size_t i = 0; i < bytes.size(); i += pieceBytes) {
+                ::send(fd, bytes.data() + i, std::min<std::size_t>(pieceBytes, bytes.size() - i), MSG_NOSIGNAL);
+                // The 2 ms pauses keep the pieces apart, so a packet longer than a piece arrives
+                // split across several reads.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             ::close(fd);
@@ -148,6 +154,47 @@
                                 .arg(stream.size()));
 }
 
+// An undamaged stream prints the same lines whether it arrives all at once or in pieces shorter
+// than the four bytes (55 AA and the type) that open every packet.
+TEST(StationDump, PrintsTheSameLinesHoweverTheStreamIsSplit) {
+    RemoteHeaderInfo h;
+    h.examKind = 2;
+    RemoteExamStatus s;
+    s.phase = 2;
+    std::uint8_t header[kRemoteHeaderBytes], status[kRemoteStatusBytes], closing[kRemoteStatusBytes];
+    BuildHeaderPacket(h, header);
+    BuildStatusPacket(s, 300, status);
+    BuildCloseStatusPacket(s, closing);
+    Bytes summary;
+    AppendComplexSummary(summary, 4, std::array<std::uint8_t, 80>{}, std::array<std::int16_t, 3>{});
+    const Bytes stream = Concat({Packet(header, sizeof header), Packet(status, sizeof status), FullFrame(1),
+                                 ShortFrame(2), summary, FullFrame(5), Packet(closing, sizeof closing)});
+    // How each line starts; the frame, complex summary and last lines are complete.
+    const QStringList starts = {
+        QStringLiteral("{\"type\": \"header\", \"modop\": 0, \"kind\": 2, "),
+        QStringLiteral("{\"type\": \"status\", \"interval\": 300, \"phase\": 2, "),
+        QStringLiteral("{\"type\": \"frame\"}"),
+        QStringLiteral("{\"type\": \"frame\", \"short\": true}"),
+        QStringLiteral("{\"type\": \"summary\", \"slot\": 4}"),
+        QStringLiteral("{\"type\": \"frame\"}"),
+        QStringLiteral("{\"type\": \"status\", \"interval\": 0, \"phase\": 255, "),
+        QStringLiteral("{\"summary\": {\"header\": true, \"status\": 2, \"frames\": 3, "
+                       "\"summaries\": 1, \"resyncs\": 0, \"bytes\": %1}}")
+            .arg(stream.size()),
+    };
+    QString whole;  // what the first run, with the stream in one piece, printed
+    for (const std::size_t pieceBytes : {stream.size(), std::size_t{3}}) {
+        SCOPED_TRACE(pieceBytes);
+        OneShotServer server(stream, pieceBytes);
+        const QStringList lines = RunDump(server.Port(), "2", true);
+        const QString printed = lines.join(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), starts.size()) << printed.toStdString();
+        for (int i = 0; i < starts.size(); ++i) EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+        if (whole.isEmpty()) whole = printed;
+        EXPECT_EQ(printed, whole);
+    }
+}
+
 // This test runs against the real server on a system-chosen localhost port, without --frames.
 // Frames are counted but not printed, and the status the server sends first carries interval 0.
 TEST(StationDump, CountsFramesFromTheServerWithoutPrintingThem) {
